netfaceDrawDamagePicture is meant to stay inside the current window, but only the copying of a loaded picture does. When the picture cannot be loaded, the black box is filled and refreshed at its full requested size, even where it runs past the window's edge. A loaded picture is also refreshed over its whole box, including the part that was never copied. Both outcomes should fill, copy and refresh the same visible part, and a box with no visible part should cause no drawing or refresh. Boxes with an area that fit entirely inside the window must look as they do today.

The function has two outcomes, and they treat the window's edges differently. When a picture loads, the copy computes left, top, right and bottom from the box and the window's size, so no pixel outside the window is written by that loop. When the load fails, windowFillRect gets x, y, width and height exactly as the caller passed them, and windowRefreshRect gets x, y, x + width and y + height. Nothing in that branch looks at the window's size.

The successful path has a smaller version of the same fault. After the clipped loop, it calls windowRefreshRect with x, y, x + w and y + h, which is the unclipped box. The four clipped edges are already in local variables at that point, but the refresh ignores them. If the box lies wholly outside the window, the loop copies nothing and the refresh is still requested.

The declaration of this function promises that the drawing is clipped to the window, and it makes no exception for the black box. The ship screen calls it with a position that goes through netfaceScaleX and netfaceScaleY, so the coordinates depend on scaling and are not fixed numbers known to fit. It is possible that windowFillRect and windowRefreshRect do some clipping of their own, and that still has to be checked. Even if they do, I want this function to pass a correct rectangle rather than rely on the toolkit for one outcome and on its own arithmetic for the other.

Take a window 640 wide and 480 high, and a box at x = 600, y = 10 with width 100 and height 50. If the picture is missing, the present lines call windowFillRect with 600, 10, 100, 50 and windowRefreshRect with 600, 10, 700, 60, so both requests reach 60 columns past the right edge. With the new lines, the fill is 600, 10, 40, 50 and the refresh is 600, 10, 640, 60. If the picture loads, the copy already stops at column 640, and now the refresh stops there too.

The left edge shows why the fill needs more than a smaller width. With x = -10 and width 50, the visible part starts at column 0 and ends before column 40. The fill must therefore move its start to 0 and also shrink its width to 40. Today a missing picture gives a fill that starts at -10 with width 50. The copy of a loaded picture already handles this case by starting at column 10 of the scaled picture, and I keep that offset as it is.

I could repeat the max and min expressions in the failure branch, but then the same rule would stand in two places, and the two outcomes could drift apart again. I prefer one small VisibleBox with its four edges, built by visibleBox from the box and the current window's size. The failure branch builds it from width and height. The picture branch builds it from w and h, because a 0 there means the picture's own size. A short refreshBox passes the edges on, so both branches refresh exactly what they drew.

The edges keep their present meaning: right and bottom are one past the last column and row, as x + w and y + h are now. That matters because windowRefreshRect must receive the same numbers as before for a box that fits. With x = 4, y = 4 and a box of 8 by 8 inside a larger window, the fill is still 4, 4, 8, 8 and the refresh is still 4, 4, 12, 12.

An empty box needs a clear rule. If left is not below right, or top is not below bottom, there is nothing to show, and both branches return without drawing or refreshing. This covers a box beyond any edge of the window. It also covers a missing picture whose width or height is 0, since there is no picture to supply the size, and a negative size. In those cases the present lines still make the fill and refresh calls with an empty or reversed rectangle. The error message is still printed first, because a failed load is worth recording wherever the box lies.

In the picture branch, the loop no longer needs its own test of left against right, because the early return has already ruled out an empty box. The test of scaled.empty() stays beside the new one, so the remark that an empty buffer skips the copying remains true. The picture is freed before that return, so the additional reason to return leaks nothing. The window's height is now needed only inside visibleBox, while its width is still the row pitch of the copy.

A test should draw a missing picture across the right edge and across the left edge, and check that the black pixels end or begin exactly at the window's border and that neighbouring rows are untouched. It should also place a box entirely outside the window, once with a loadable picture and once without, and check that the window's contents do not change. The existing calls, "fighter" at 38, 2 with size 4 by 4 and "nobody" at 4, 4 with size 8 by 8, should still give the same pixels inside the window.

@@ -3,8 +3,9 @@
  * own and blocks in a loop that polls the connection, the keyboard and the clock, keeping sound
  * and network running meanwhile. netfaceDrawDamagePicture draws once into whatever window is
  * current: it finds a picture from the ship's load name, scales it into a temporary buffer and
- * copies the visible part row by row with a colour shade. Both carry on when something fails to
- * load or open.
+ * copies it row by row with a colour shade, or fills a black box when there is no picture. Either
+ * way it draws and refreshes just the part inside the window. Both carry on when something
+ * fails to load or open.
  */
 #include "net/netbanner.h"
 
@@ -49,6 +50,26 @@
     const FontScope scope(font);
     windowPrintRect(windowGetCurrentId(), text ? text : "", kBannerTextWidth, height, x, y, colour,
                     0);
+}
+
+// The part of a box that lies inside the current window. Right and bottom are one past the last
+// visible column and row.
+struct VisibleBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Also true for a box whose own width or height is zero or negative.
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+VisibleBox visibleBox(int x, int y, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, windowGetWidth()),
+            std::min(y + height, windowGetHeight())};
+}
+
+void refreshBox(const VisibleBox& box) {
+    windowRefreshRect(box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace
@@ -114,12 +135,16 @@
     if (!picture) {
         debug_printf("ERR: couldn't load file = %s, dir = %s, path = %s.\n",
                      loadName ? loadName : "", directory.c_str(), path.c_str());
-        windowFillRect(x, y, width, height, 0.0f, 0.0f, 0.0f);
-        windowRefreshRect(x, y, x + width, y + height);
+        // A width or height of 0 has no picture to take its size from, so nothing is blackened.
+        const VisibleBox black = visibleBox(x, y, width, height);
+        if (black.empty()) return;
+        windowFillRect(black.left, black.top, black.width(), black.height(), 0.0f, 0.0f, 0.0f);
+        refreshBox(black);
         return;
     }
     const int w = width ? width : pw;
     const int h = height ? height : ph;
+    const VisibleBox box = visibleBox(x, y, w, h);
     // A negative size becomes 0 before the cast, where it would otherwise turn into a huge
     // allocation. The empty buffer then skips both scaling and copying.
     std::vector<u8> scaled(static_cast<size_t>(std::max(w, 0)) *
@@ -128,17 +153,15 @@
     // The scaled copy replaces the picture, so it is freed here, ahead of the early return below.
     TRACKED_FREE(picture);
     u8* buffer = windowGetBuffer();
-    const int ww = windowGetWidth(), wh = windowGetHeight();
-    if (!buffer || scaled.empty()) return;
-    // The part of the box inside the window.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    // With x = -10, w = 50 and a window 640 wide, left is 0 and right 40: each row copies 40
-    // pixels starting at column 10 of the scaled picture.
-    const int right = std::min(x + w, ww), bottom = std::min(y + h, wh);
+    const int ww = windowGetWidth();
+    if (!buffer || scaled.empty() || box.empty()) return;
     // The mask keeps the index within the 32768 colours of 15 bits.
     const int shade = color_inverse_map[colour & 0x7FFF];
-    for (int row = top; row < bottom && left < right; ++row)
-        bitmapCopyShaded(scaled.data() + static_cast<size_t>(row - y) * w + (left - x),
-                         right - left, 1, buffer + static_cast<size_t>(row) * ww + left, ww, shade);
-    windowRefreshRect(x, y, x + w, y + h);
+    // With x = -10, w = 50 and a window 640 wide, box.left is 0 and box.right 40: each row
+    // copies 40 pixels starting at column 10 of the scaled picture.
+    for (int row = box.top; row < box.bottom; ++row)
+        bitmapCopyShaded(scaled.data() + static_cast<size_t>(row - y) * w + (box.left - x),
+                         box.width(), 1, buffer + static_cast<size_t>(row) * ww + box.left, ww,
+                         shade);
+    refreshBox(box);
 }
